A literal name in a pattern list misses a host name that differs from it by nothing but the final dot of a fully qualified name. Matching should treat both spellings as equal, whichever side carries the dot. Regex entries should keep seeing the name as given.

For an entry without a regex, `pinnix_pattern_list_match` relies on `vq_string_equal_nocase(&e.text, name)`, which ignores ASCII case but otherwise compares every byte. These lists hold host names, and a host name may be written with a closing dot that marks it as fully qualified. With the entry `a.b`, the name `A.B` matches today, but `a.b.` gives false because it is one byte longer. The reverse fails too: an entry `a.b.` never matches the name `a.b`. Both spellings mean the same host, so both calls should give true.

I want to do this at comparison time and not when a name is added. Normalising on add would change the stored text, and the configuration dump visits those entries, so users could see something other than what they wrote. It would also leave a dotted name passed to the matcher unhandled. A `vq_string` is a borrowed pointer and length, so I can shorten a local copy of each slice by one byte without allocating or touching the entry. Regex entries keep receiving `name` itself: a pattern can already allow an optional dot, and one that requires the dot must not stop matching.

The edge cases are names made only of dots and names ending in several. A lone `.` has to stay as it is, otherwise it would equal an empty name. Dropping one dot from `..` would make it equal to `.`, so I leave the slice alone when the byte before the final dot is also a dot. The length check comes first, which keeps empty slices, whose data may be null, from being read. Any two texts that are equal today end the same way and are shortened the same way, so no present match is lost.

A test should pin down `a.b` against `a.b.` in both directions, with mixed case as well. It should also check that `a.b..` does not match `a.b`, that `.` matches neither an empty name nor `..`, and that a regex such as `b$` still rejects `a.b.`.

@@ -41,6 +41,22 @@
     if (!ensure_room(list)) return false;
     list->items[list->count++] = pinnix_pattern_entry{text, regex};
     return true;
+}
+
+// Leaves out the single dot that ends a fully qualified name: "a.b." gives "a.b". A lone "." and
+// a name ending in more than one dot stay as they are, so neither turns into another name.
+vq_string without_final_dot(const vq_string *name) {
+    vq_string bare = *name;
+    if (bare.len > 1 && bare.data[bare.len - 1] == '.' && bare.data[bare.len - 2] != '.') --bare.len;
+    return bare;
+}
+
+// Compares a plain name entry with a given name, ignoring ASCII case and the final dot on either
+// side. Only the local slices are shortened; the entry keeps its text as it was added.
+bool same_host_name(const vq_string *text, const vq_string *name) {
+    const vq_string a = without_final_dot(text);
+    const vq_string b = without_final_dot(name);
+    return vq_string_equal_nocase(&a, &b);
 }
 
 }  // namespace
@@ -137,7 +153,7 @@
     for (uint64_t i = 0; i < list->count; ++i) {
         const pinnix_pattern_entry &e = list->items[i];
         if (e.regex ? vq_regex_match(e.regex, name, 0, 0, nullptr, nullptr, nullptr)
-                    : vq_string_equal_nocase(&e.text, name))
+                    : same_host_name(&e.text, name))
             return true;
     }
     return false;
